In the tree scan, the record of where each folder sits in the result list goes wrong once the folders are sorted. Today only a remark in the file's opening comment says so. The record stays within reach for the rest of the function, where any later code could use it and file a picture under the wrong folder without an error. Please make that mistake impossible to write in scanTree, and make the grouping of paths by folder readable on its own. The scan's results must stay exactly as they are: same folders, same files, same order.

scanTree groups paths while the walk is running. The entriesFound handler cuts each path after its last slash, looks the folder up in folderIndex, appends a TreeFolder to scan.folders if the folder is new, and files the path at the stored position. After the walk, std::stable_sort reorders scan.folders in place. From then on the positions in folderIndex describe an order that no longer exists, yet the hash is still in scope and still filled.

A small tree shows this. Take the root "/p/" and suppose the walk reports "/p/Day 2/a.jpg" first and "/p/x.jpg" second, which can happen because sub-folders are walked in place. folderIndex then holds 0 for "/p/Day 2/" and 1 for "/p/". The relative paths are "Day 2" and the empty string. The sort puts the root first, so the two entries change places while folderIndex still says 0 and 1. A lookup of "/p/Day 2/" at that point gives position 0, which is now the root's entry. Nothing in scanTree makes such a lookup today, so this is a trap for the next change and not a wrong result now.

The only protection is the sentence at the top of the file saying that the index is not valid after the sort. A rule like that is better expressed by where the data lives. The list and its index depend on each other during the walk, and the index has no use afterwards, so I want both in one small type that ends their connection itself. I call it FolderGroups and put it in the anonymous namespace, next to folderBefore, because nothing outside this file needs it.

FolderGroups has two operations. add() takes one path and does what the handler's loop body does now. takeSorted() clears the positions, moves the list out of the object with std::exchange, sorts it with folderBefore and returns it. In the example, the returned list has the root first and "Day 2" second, as it does today, but no position is left that could disagree with it. If someone calls add() afterwards, it starts from an empty list and an empty index, which again match each other.

The lookup becomes simpler on the way. At present the handler holds a constFind iterator, compares it with constEnd, and reassigns it from insert so that the last line can dereference it in both cases. What that last line needs is a number. I use value(folder, -1) instead: a negative result means that the folder is new, and its position is then the current size of the list. I take that size before appending, so it equals the size() - 1 that the present code computes after appending. For the first path of the example it is 0 either way.

I considered calling folderIndex.clear() just before the sort, or closing the hash and the handler in an inner block. Clearing alone is weaker: a later handler call would take a known folder for a new one and append a second entry to the sorted list. An inner block would also have to enclose the walker, because its handler captures the hash by reference, and then the reads of leftOut() would have to move inside as well. A type with two operations states the rule more directly and leaves scanTree shorter.

I also considered a map ordered by folderBefore, which would need no sort at all. That would change results. The collator from naturalCollator ignores case, so two folders named "Trip" and "trip" on a case-sensitive file system probably compare as equal, and an ordered map would merge them into one entry. The hash uses the exact path as its key and keeps them apart, and the stable sort leaves them in the order in which they were found. I keep both the hash and std::stable_sort for that reason.

The other edge cases carry over unchanged. A picture directly in the root gives the folder "/p/" and an empty relative path, so there is no slash to chop. A folder whose paths arrive in several batches still gets one entry, because the FolderGroups object lives across all handler calls of one scan. If the stop flag ends the walk early, whatever was filed by then is still sorted and returned. The check for folders outside the root reads scan.folders after the assignment, so it sees the same list as before.

Callers are not affected. The command line program, the tree runner and the tests call scanTree and use the TreeScan it returns, and neither the signature nor the struct changes. Inside the file, std::exchange needs the utility header, and the opening comment has to say that the index is given up before the sort instead of warning about its use afterwards.

A test should pin the outcome through scanTree, since FolderGroups is private to this file. A useful tree has a sub-folder whose name sorts before a picture in the root, with at least two pictures in each. It should expect the root first with an empty relativePath, then the sub-folder, and each files list should hold exactly its own paths. That covers the case in which the order of discovery can differ from the sorted order. A second case with "Day 2" and "Day 10" would confirm that the sort still goes through folderBefore.

@@ -1,8 +1,8 @@
 /*
  * Walks a root folder and groups the files found into one entry a folder. The walker hands over
  * batches of paths while run() is under way, and the handlers file each path under its folder.
- * Only then are the folders sorted and checked against the root; the index from folder to position
- * is not valid after the sort.
+ * Only then are the folders sorted and checked against the root. The index from folder to position
+ * is given up before the sort, see FolderGroups.
  */
 #include "collect/treescan.h"
 
@@ -13,6 +13,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,50 @@
     return aNames.size() < bNames.size();
 }
 
+// Groups paths by their folder. A position in the index holds only while folders are appended, so
+// the index is kept in here with the list, and is given up when the list is sorted.
+class FolderGroups
+{
+public:
+    // rootFolder ends in '/', and the paths added start with it.
+    explicit FolderGroups(const QString &rootFolder) : m_rootFolder(rootFolder) { }
+
+    void add(const QString &path)
+    {
+        // The slash is kept, so the folder starts with the root folder as written: "/p/a/x.jpg"
+        // under "/p/" gives "/p/a/" and the relative path "a".
+        const QString folder = path.left(path.lastIndexOf(u'/') + 1);
+        qsizetype position = m_positions.value(folder, -1);
+        if (position < 0) {
+            position = m_folders.size();
+            m_positions.insert(folder, position);
+            TreeFolder added;
+            added.path = folder;
+            added.relativePath = folder.mid(m_rootFolder.size());
+            if (added.relativePath.endsWith(u'/'))
+                added.relativePath.chop(1);
+            m_folders.append(added);
+        }
+        m_folders[position].files.append(path);
+    }
+
+    // Hands the folders over in the order of folderBefore() and keeps nothing.
+    QList<TreeFolder> takeSorted()
+    {
+        m_positions.clear();
+        QList<TreeFolder> folders = std::exchange(m_folders, {});
+        const QCollator collator = naturalCollator();
+        std::stable_sort(folders.begin(), folders.end(),
+            [&](const TreeFolder &a, const TreeFolder &b) { return folderBefore(collator, a, b); });
+        return folders;
+    }
+
+private:
+    const QString m_rootFolder;
+    QList<TreeFolder> m_folders; // in the order found
+    QHash<QString, qsizetype> m_positions; // from TreeFolder::path to the place in m_folders
+};
+
 } // namespace
 
 TreeScan scanTree(const QString &root, const QString &extensionsText,
@@ -48,24 +93,10 @@
     request.filter = scanFilterFor(extensionsText);
     request.includeSubFolders = true;
     FolderWalker walker(request, stop);
-    QHash<QString, qsizetype> folderIndex;
+    FolderGroups groups(rootFolder);
     QObject::connect(&walker, &FolderWalker::entriesFound, [&](const QStringList &entries) {
-        for (const QString &entry : entries) {
-            // The slash is kept, so the folder starts with rootFolder as written: "/p/a/x.jpg"
-            // under "/p/" gives "/p/a/" and the relative path "a".
-            const QString folder = entry.left(entry.lastIndexOf(u'/') + 1);
-            auto found = folderIndex.constFind(folder);
-            if (found == folderIndex.constEnd()) {
-                TreeFolder added;
-                added.path = folder;
-                added.relativePath = folder.mid(rootFolder.size());
-                if (added.relativePath.endsWith(u'/'))
-                    added.relativePath.chop(1);
-                scan.folders.append(added);
-                found = folderIndex.insert(folder, scan.folders.size() - 1);
-            }
-            scan.folders[*found].files.append(entry);
-        }
+        for (const QString &entry : entries)
+            groups.add(entry);
     });
     QObject::connect(&walker, &FolderWalker::undecodableNamesSkipped,
         [&](const QStringList &paths) { scan.undecodableNames += paths; });
@@ -73,9 +104,7 @@
     scan.leftOut = walker.leftOut();
     scan.stopped = stop && stop->load();
 
-    const QCollator collator = naturalCollator();
-    std::stable_sort(scan.folders.begin(), scan.folders.end(),
-        [&](const TreeFolder &a, const TreeFolder &b) { return folderBefore(collator, a, b); });
+    scan.folders = groups.takeSorted();
     // A link may lead anywhere; what lies outside the root is said, as the user may not expect it.
     const QString canonicalRoot = QFileInfo(rootFolder).canonicalFilePath() + u'/';
     for (const TreeFolder &folder : scan.folders) {
